Three aux commands, five multiview commands and the two save commands each spell out the same steps by hand: take the lifetime token, check a condition, await under the guard, then go on. Ten copies of that sequence hide what distinguishes each command, and the next command written from memory can easily miss the guard. State the shared rules once, so that each of these commands shows only its client call and what follows it. Callers must notice no difference: same calls, same order, same error texts, same cancellation when the session goes away.

These ten commands come in two shapes. The aux commands and the save commands send one client call through command(), and only if that yields true do they go on, either with refreshAuxOutputs() or with publish(). The multiview commands ask selectedMultiviewTarget() for an index, and only if there is one do they send a client call through runCommand(). All ten first take a token from m_lifetime and wrap what they await in it.

The repetition matters because the repeated part is the delicate part. In saveStreamingSettings, for example, publish() writes to a member after a co_await, and if a listener deletes the session when command() clears the error text, the only thing that keeps this from touching a destroyed session is the alive wrapper around the command. That rule is now restated in every body. A new command that forgets it still compiles and works until someone closes a session at the wrong moment.

The natural home for shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. So I use two small function templates in an anonymous namespace. They cannot reach the session's private members, and they do not need to: the commands hand them a token, a task or an optional index, and a lambda, and a lambda written inside a member function has the access that member function has.

The first helper, whenTaken, covers the aux and save commands. It awaits the command's result under the guard, returns if that result is false, and otherwise calls next. For the aux commands next returns the task of refreshAuxOutputs(), which the helper awaits under the same guard. For the save commands next calls publish(), which returns void, so there is nothing to await. An if constexpr on the result type of next separates the two cases, which is simpler than two near-identical helpers.

The second helper, onTarget, covers the five multiview commands that send a single call. It takes the token, the optional index and a lambda that turns an index into a running command. With an index it awaits that command under the guard; without one it finishes without calling the lambda. The selection is read once, as an argument, before anything can wait, so a selection that changes later still cannot redirect a command already sent.

One tempting shortcut for the multiview commands is wrong. I could build a single client task that does nothing when there is no target and pass it to runCommand() unconditionally. A task that does nothing succeeds, though, and a successful command clears the published error text. A user without a multiview would then lose an error message by choosing a style. The check therefore has to stay outside runCommand(), which is where onTarget puts it.

There is a subtle ordering point in whenTaken. QCoro::Task starts running as soon as the coroutine is called, so command(...) may run to its end while the arguments are still being evaluated, and it can emit changed() on the way. C++ does not fix the order in which function arguments are evaluated. If the token were a plain argument next to the command, a compiler could start the command first and read m_lifetime afterwards, possibly from a session that a listener has just deleted.

The present bodies avoid this by taking the token in a statement of its own. To keep that guarantee without the extra statement, I pair the token and the task in a small aggregate, SentCommand, and fill it with braces. Elements of a braced list are evaluated from left to right, so the token is always taken before the client call starts. A comment on the struct says so, because otherwise it looks like needless wrapping. onTarget has no such problem, since its command starts only inside the helper, when the token already exists.

Captures need care as well, because a lambda may be used after the helper has suspended. The helpers take their callables by value, so each lambda lives in the helper's coroutine frame for as long as it is needed. The lambdas capture this and the values they use, never references to the parameters of the calling function, which returns once the task exists. Using the this pointer in next is safe because the guarded await before it throws CancellationError if the session is gone.

The save commands lose one move. Today settings is copied into the client call and then moved into publish(). Writing a move into the lambda capture next to the call that reads settings would again depend on evaluation order, and the client could be given an empty value. The lambda therefore captures a copy, and publish() receives a copy of that. These are a few implicitly shared strings, some integers and, for recording, a short list of disk names, so the cost is irrelevant for something a user triggers by hand.

Take setAuxShortName with id 8002 and the name "RGM". Under the present lines it calls setInputShortName(8002, "RGM") on the client, and a true result leads to refreshAuxOutputs(). Under the new lines the same call goes out, and the same true result makes whenTaken call the lambda that starts refreshAuxOutputs(). If the switcher refuses the name, the result is false, and in both versions no aux read follows.

Take setMultiviewStyle with MultiviewLayoutStyle::quadrant while the selected multiview has index 1. Both versions send setMultiviewStyle(1, quadrant) through runCommand(). If the session has no multiview at all, selectedMultiviewTarget() is empty. Today the if skips the call; afterwards onTarget skips the lambda, so no client call is made and an error text from an earlier failure stays where it is.

These functions stop being coroutines themselves and return the helper's task instead. The task type is the same, so callers that await it or start it do not change. The one theoretical difference is a client that throws directly from the call instead of through its task: that exception would now leave the aux and save commands immediately. Every implementation is probably a coroutine or returns a task, and a direct throw would in any case never reach the handling inside command().

No expected result in the existing tests should need to change. The cases worth pinning down are the conditional ones: a refused aux command causes no aux read, a refused save leaves the shown settings as they were, and an accepted save shows the given stream key unchanged. A multiview command without a multiview should reach the client zero times and keep an older error text. Finally, destroying the session while the client call waits should end the returned task with CancellationError, with no read and no publish after it.

@@ -5,6 +5,41 @@
 // changes on the switcher comes back through the client's events, except where noted.
 
 namespace velvorn {
+
+namespace {
+
+// A command under way, with the lifetime token of the session that sent it. Always filled
+// in braces: that takes the token before the command starts, and a starting command may
+// already run listeners that delete the session.
+struct SentCommand {
+    LifetimeGuard::Token alive;
+    QCoro::Task<bool> taken;
+};
+
+// Goes on with `next` once the switcher took the command; nothing follows a failure.
+// `next` either returns a task, which is awaited, or does its work at once. It runs only
+// while the session lives and is kept until the end, so it must own what it captures.
+template <typename Next>
+QCoro::Task<void> whenTaken(SentCommand sent, Next next)
+{
+    if (!co_await sent.alive(std::move(sent.taken)))
+        co_return;
+    if constexpr (std::is_void_v<std::invoke_result_t<Next&>>)
+        next();
+    else
+        co_await sent.alive(next());
+}
+
+// Awaits the command that `send` starts for `target`; without a target, `send` is not
+// called and nothing changes, not even the error text.
+template <typename Send>
+QCoro::Task<void> onTarget(LifetimeGuard::Token alive, std::optional<std::int64_t> target, Send send)
+{
+    if (target)
+        co_await alive(send(*target));
+}
+
+} // namespace
 
 QCoro::Task<bool> ATEMSession::command(QCoro::Task<void> call)
 {
@@ -42,24 +77,21 @@
 // No event reads aux outputs again, so the aux commands do it themselves.
 QCoro::Task<void> ATEMSession::setAuxSource(std::int64_t auxId, std::int64_t sourceId)
 {
-    const auto alive = m_lifetime.token();
-    if (co_await alive(command(m_client->setAuxSource(auxId, sourceId))))
-        co_await alive(refreshAuxOutputs());
+    return whenTaken({m_lifetime.token(), command(m_client->setAuxSource(auxId, sourceId))},
+                     [this] { return refreshAuxOutputs(); });
 }
 
 // Aux outputs are named like inputs, under their own id.
 QCoro::Task<void> ATEMSession::setAuxLongName(std::int64_t auxId, QString name)
 {
-    const auto alive = m_lifetime.token();
-    if (co_await alive(command(m_client->setInputLongName(auxId, std::move(name)))))
-        co_await alive(refreshAuxOutputs());
+    return whenTaken({m_lifetime.token(), command(m_client->setInputLongName(auxId, std::move(name)))},
+                     [this] { return refreshAuxOutputs(); });
 }
 
 QCoro::Task<void> ATEMSession::setAuxShortName(std::int64_t auxId, QString name)
 {
-    const auto alive = m_lifetime.token();
-    if (co_await alive(command(m_client->setInputShortName(auxId, std::move(name)))))
-        co_await alive(refreshAuxOutputs());
+    return whenTaken({m_lifetime.token(), command(m_client->setInputShortName(auxId, std::move(name)))},
+                     [this] { return refreshAuxOutputs(); });
 }
 
 QCoro::Task<void> ATEMSession::runMacro(std::int64_t index)
@@ -77,37 +109,37 @@
 
 QCoro::Task<void> ATEMSession::setMultiviewStyle(MultiviewLayoutStyle style)
 {
-    const auto alive = m_lifetime.token();
-    if (const auto target = selectedMultiviewTarget())
-        co_await alive(runCommand(m_client->setMultiviewStyle(*target, style)));
+    return onTarget(m_lifetime.token(), selectedMultiviewTarget(), [this, style](std::int64_t target) {
+        return runCommand(m_client->setMultiviewStyle(target, style));
+    });
 }
 
 QCoro::Task<void> ATEMSession::setMultiviewProgramPreviewSwapped(bool swapped)
 {
-    const auto alive = m_lifetime.token();
-    if (const auto target = selectedMultiviewTarget())
-        co_await alive(runCommand(m_client->setMultiviewProgramPreviewSwapped(*target, swapped)));
+    return onTarget(m_lifetime.token(), selectedMultiviewTarget(), [this, swapped](std::int64_t target) {
+        return runCommand(m_client->setMultiviewProgramPreviewSwapped(target, swapped));
+    });
 }
 
 QCoro::Task<void> ATEMSession::setMultiviewWindowSource(std::int64_t windowIndex, std::int64_t inputId)
 {
-    const auto alive = m_lifetime.token();
-    if (const auto target = selectedMultiviewTarget())
-        co_await alive(runCommand(m_client->setMultiviewWindowSource(*target, windowIndex, inputId)));
+    return onTarget(m_lifetime.token(), selectedMultiviewTarget(), [this, windowIndex, inputId](std::int64_t target) {
+        return runCommand(m_client->setMultiviewWindowSource(target, windowIndex, inputId));
+    });
 }
 
 QCoro::Task<void> ATEMSession::setMultiviewWindowSafeAreaType(std::int64_t windowIndex, MultiviewSafeAreaType type)
 {
-    const auto alive = m_lifetime.token();
-    if (const auto target = selectedMultiviewTarget())
-        co_await alive(runCommand(m_client->setMultiviewWindowSafeAreaType(*target, windowIndex, type)));
+    return onTarget(m_lifetime.token(), selectedMultiviewTarget(), [this, windowIndex, type](std::int64_t target) {
+        return runCommand(m_client->setMultiviewWindowSafeAreaType(target, windowIndex, type));
+    });
 }
 
 QCoro::Task<void> ATEMSession::setMultiviewBorderColor(MultiviewBorderColor color)
 {
-    const auto alive = m_lifetime.token();
-    if (const auto target = selectedMultiviewTarget())
-        co_await alive(runCommand(m_client->setMultiviewBorderColor(*target, color)));
+    return onTarget(m_lifetime.token(), selectedMultiviewTarget(), [this, color](std::int64_t target) {
+        return runCommand(m_client->setMultiviewBorderColor(target, color));
+    });
 }
 
 QCoro::Task<void> ATEMSession::setMultiviewBorderVisibleForAllWindows(bool visible)
@@ -128,16 +160,14 @@
 
 QCoro::Task<void> ATEMSession::saveStreamingSettings(StreamingSettings settings)
 {
-    const auto alive = m_lifetime.token();
-    if (co_await alive(command(m_client->setStreamingSettings(settings))))
-        publish(m_streamingSettings, std::move(settings));
+    return whenTaken({m_lifetime.token(), command(m_client->setStreamingSettings(settings))},
+                     [this, settings] { publish(m_streamingSettings, settings); });
 }
 
 QCoro::Task<void> ATEMSession::saveRecordingSettings(RecordingSettings settings)
 {
-    const auto alive = m_lifetime.token();
-    if (co_await alive(command(m_client->setRecordingSettings(settings))))
-        publish(m_recordingSettings, std::move(settings));
+    return whenTaken({m_lifetime.token(), command(m_client->setRecordingSettings(settings))},
+                     [this, settings] { publish(m_recordingSettings, settings); });
 }
 
 QCoro::Task<void> ATEMSession::startStreaming()
